When a screen check in the start-up tests fails, its report is hard to use. Comparing the screen with an earlier snapshot only says false, and one wrong attribute over the whole screen gives a failure for every Cell. Each of these checks should fail once and say on which rows and columns the Cells are wrong, what they hold and what was wanted, in a report of limited length. The test that extended keys do not answer a confirmation should also verify that cursor, typing mode, character set and colours survive, starting from settings that differ from the start values.

The tests in this file mostly look at the screen, and they do it in three ways. `expect_attr_run` compares attributes Cell by Cell, loops over `row_text` compare whole rows with 80 blanks, and the confirmation and end-of-input tests compare two `screen_snapshot` vectors. All three detect a wrong screen correctly. What they lack is a report that someone can act on.

The snapshot comparison is the worst of them. `EXPECT_TRUE(screen_snapshot() == before)` hands googletest a plain bool, so a failure says that the value is false and nothing more. A snapshot has 2000 Cells. Whether a dialog left one attribute behind or wiped the drawing, the message is the same, and I would have to add printing code to find out which happened.

`expect_attr_run` has the opposite fault. It raises one `EXPECT_EQ` failure per Cell, all of them at the helper's own line. Suppose the exit path cleared the screen with attribute 07 instead of 0C. `ExitAnsweredYesEndsWithStatusZero` calls the helper for columns 1 to 80 on all 25 rows, so a single answer produces 2000 failures. The test tries four answers, which makes 8000 for one mistake.

`ExtendedKeysAreNoAnswerToAConfirmation` also has a real gap. It compares only the Cells, although the comment above the neighbouring test says that any answer but yes puts back the Cells, the cursor and the state. Its drawing also starts with the default mode, set and colours. A state check there would therefore miss a handler that resets those values and leaves the picture alone.

I want the checks to be functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A failure is then one failure, reported at the line that makes the check, with whatever text the function attaches. The alternative is to keep a void helper and have it call `ADD_FAILURE` once, but then the reported line is still the helper's. A `PrintTo` for `Cell` would not help much either, because googletest's container output neither turns an index into a row and column nor groups neighbours.

The common part is a small collector, `CellReport`. Each check walks its Cells row by row and calls `wrong` with a position and a description. If the previous wrong Cell is directly to the left on the same row and has the same description, the run grows, otherwise a new run begins. At the end `result` gives success when there are no runs. Otherwise it gives the number of wrong Cells and the runs with their row, columns, description and the text the screen now shows there.

The length needs a bound, since a full-screen fault still gives one run per row. I spell out the first 8 runs and count the rest. In the exit example with attribute 07, the new check fails once per answer. It says that 2000 Cells are wrong, lists rows 1 to 8 as columns 1-80 with `attr 07, not 0C`, and adds that there are 17 more runs. That is enough to see that the whole clear used the wrong colour.

For the snapshot, take a single Cell at column 1 of row 24 that holds character 43 where the snapshot has 41, with equal attributes. Today the failure only says false. With `same_cells` it says one wrong Cell, row 24, columns 1-1, `ch 43, not 41`, showing "C". When both bytes differ, both are named. The comparison still goes through `screen_snapshot` and `Cell` equality, so it accepts and rejects the same screens as before.

The areas are given as the console's `Window`, which is already left, top, right and bottom, inclusive. That replaces the loops over rows with one call per rectangle, and the whole screen and the canvas get a constant each. The column-first argument order of the old helper goes away, so every call has to be converted with care. The position field, for example, becomes a rectangle from column 1 to the found parenthesis plus 2 on row 1.

What counts as blank needs some caution. The present checks compare `row_text` with spaces, and that function returns the glyphs a user sees. A test on character code 32 could be stricter, because other codes probably look blank too. I therefore ask `row_text` for each single Cell and compare with one space, which keeps the present meaning. The small extra cost of these calls does not matter for 2000 Cells.

For the confirmations I add `Moment`, which holds the Cells, the cursor, its shape, both drawing colours, the typing mode and the current set. `same_moment` compares it with the present and names each field that differs, after any wrong Cells. I keep it apart from `same_cells` because a run that ends inside a dialog promises only the drawing on the screen. Where the cursor or its shape end up then is not something the end-of-input test claims.

In `ConfirmationsAnsweredNoRestoreTheScreenCellForCell` the literal values must not get lost: underline shape, insert mode, set index 11, foreground 0 and background 1. I check them once on the moment taken before any question, and every answer is then compared with that moment. Together these are as strict as repeating the literals after each answer. They also show directly that the drawing's settings are not the start values.

The extended-key test gets the same treatment. Its drawing now begins with the same keys as the other test, `<Ins><A-2><C-Up><C-Right>`, so mode, set and colours all differ from the start. The cursor ends behind "keep", away from the start position. If Del, Ctrl-Left or Alt-2 were taken for a yes, or if refusing the question reset something, the comparison would name it. I expect this to pass, because the neighbouring test already pins the same restoration for ordinary keys, `<Esc>` and `<F1>`.

Nothing in the editor changes, and the helpers stay in the file's anonymous namespace, so no other test is affected. Hexadecimal output needs only a table of digits, so no new include is required. What has to be watched is that no check becomes weaker: each rectangle must cover the same rows and columns as the loop it replaces, and row 1 must stay out of the canvas checks, because the status line is not blank.

@@ -13,9 +13,127 @@
 
 const std::string SET1_LINE = "Set 1 : 1=┌ 2=┐ 3=└ 4=┘ 5=─ 6=│ 7=├ 8=┤ 9=┴ 10=┬   ";
 
-void expect_attr_run(int x1, int x2, int y, int attr)
-{
-    for (int x = x1; x <= x2; x++) EXPECT_EQ(attr_at(x, y), attr) << "at (" << x << "," << y << ")";
+// The areas most checks look at: the screen, and the screen without the
+// status line.
+constexpr Window WHOLE{1, 1, SCREEN_W, SCREEN_H};
+constexpr Window CANVAS{1, 2, SCREEN_W, SCREEN_H};
+
+// How many runs of wrong Cells a failure spells out; the others are counted.
+constexpr size_t RUNS_SHOWN = 8;
+
+// What is wrong with the screen, for one check: the Cells are looked at row
+// by row, and neighbours wrong in the same way are told as one run.
+class CellReport {
+public:
+    void wrong(int x, int y, const std::string &what)
+    {
+        count++;
+        if (!runs.empty() && runs.back().y == y && runs.back().x2 == x - 1 && runs.back().what == what)
+            runs.back().x2 = x;
+        else
+            runs.push_back({y, x, x, what});
+    }
+
+    // Success when nothing was wrong, else a failure that lists the runs.
+    ::testing::AssertionResult result() const
+    {
+        if (runs.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "wrong Cells: " << count;
+        for (size_t i = 0; i < runs.size() && i < RUNS_SHOWN; i++) {
+            const Run &run = runs[i];
+            r << "\n  row " << run.y << ", columns " << run.x1 << "-" << run.x2 << ": " << run.what
+              << ", showing \"" << row_text(run.y, run.x1, run.x2) << "\"";
+        }
+        if (runs.size() > RUNS_SHOWN) r << "\n  and more runs: " << runs.size() - RUNS_SHOWN;
+        return r;
+    }
+
+private:
+    struct Run {
+        int y, x1, x2;
+        std::string what;
+    };
+    std::vector<Run> runs;
+    int count = 0;
+};
+
+// A byte of a Cell as it is and as it should be: "attr 07, not 0C".
+std::string byte_text(const std::string &name, uint8_t is, uint8_t wanted)
+{
+    const char *digits = "0123456789ABCDEF";
+    auto hex = [digits](uint8_t b) { return std::string{digits[b >> 4], digits[b & 15]}; };
+    return name + " " + hex(is) + ", not " + hex(wanted);
+}
+
+// Whether every Cell of the area has the attribute.
+::testing::AssertionResult attr_in(const Window &area, uint8_t attr)
+{
+    CellReport report;
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++)
+            if (attr_at(x, y) != attr) report.wrong(x, y, byte_text("attr", attr_at(x, y), attr));
+    return report.result();
+}
+
+// Whether every Cell of the area looks blank, in whatever colours.
+::testing::AssertionResult blank_in(const Window &area)
+{
+    CellReport report;
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++)
+            if (row_text(y, x, x) != " ") report.wrong(x, y, "not blank");
+    return report.result();
+}
+
+// Whether the screen is, Cell for Cell, the snapshot.
+::testing::AssertionResult same_cells(const std::vector<Cell> &wanted)
+{
+    CellReport report;
+    const std::vector<Cell> now = screen_snapshot();
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == wanted[i]) continue;
+        std::string what;
+        if (now[i].ch != wanted[i].ch) what = byte_text("ch", now[i].ch, wanted[i].ch);
+        if (now[i].attr != wanted[i].attr)
+            what += (what.empty() ? "" : "; ") + byte_text("attr", now[i].attr, wanted[i].attr);
+        report.wrong(static_cast<int>(i % SCREEN_W) + 1, static_cast<int>(i / SCREEN_W) + 1, what);
+    }
+    return report.result();
+}
+
+// The screen, the cursor and the settings, which a question that is not
+// answered with yes leaves as they were.
+struct Moment {
+    std::vector<Cell> cells;
+    int x, y;
+    CursorShape shape;
+    int fg, bg, overwrite, set;
+};
+
+Moment moment()
+{
+    return {screen_snapshot(), con.x, con.y, con.shape, E.fg_color, E.bg_color, E.overwrite_flag, E.current_set};
+}
+
+// Whether everything is as it was at that moment.
+::testing::AssertionResult same_moment(const Moment &was)
+{
+    const Moment now = moment();
+    const ::testing::AssertionResult cells = same_cells(was.cells);
+    std::string others;
+    auto field = [&others](const std::string &name, int is, int wanted) {
+        if (is != wanted) others += "\n  " + name + " " + std::to_string(is) + ", not " + std::to_string(wanted);
+    };
+    field("cursor column", now.x, was.x);
+    field("cursor row", now.y, was.y);
+    field("cursor shape", static_cast<int>(now.shape), static_cast<int>(was.shape));
+    field("foreground", now.fg, was.fg);
+    field("background", now.bg, was.bg);
+    field("overwrite flag", now.overwrite, was.overwrite);
+    field("character set", now.set, was.set);
+    if (others.empty()) return cells;
+    return ::testing::AssertionFailure() << cells.message() << others;
 }
 
 // The editor's state as start-up leaves it.
@@ -33,14 +151,14 @@
 void expect_fresh_editor()
 {
     EXPECT_EQ(row_text(1, 1, 5), "(1,1)");
-    expect_attr_run(1, 5, 1, 0x0C);
+    EXPECT_TRUE(attr_in({1, 1, 5, 1}, 0x0C));
     EXPECT_EQ(row_text(1, 12, 16), "Color");
-    expect_attr_run(12, 16, 1, 0x0F);
+    EXPECT_TRUE(attr_in({12, 1, 16, 1}, 0x0F));
     EXPECT_EQ(row_text(1, 30), SET1_LINE);
-    expect_attr_run(30, 80, 1, 0x1F);
-    EXPECT_EQ(row_text(1, 6, 11), std::string(6, ' '));
-    EXPECT_EQ(row_text(1, 17, 29), std::string(13, ' '));
-    for (int y = 2; y <= SCREEN_H; y++) EXPECT_EQ(row_text(y), std::string(80, ' ')) << "row " << y;
+    EXPECT_TRUE(attr_in({30, 1, 80, 1}, 0x1F));
+    EXPECT_TRUE(blank_in({6, 1, 11, 1}));
+    EXPECT_TRUE(blank_in({17, 1, 29, 1}));
+    EXPECT_TRUE(blank_in(CANVAS));
     expect_start_state();
     EXPECT_EQ(con.wscroll, 0);
 }
@@ -53,7 +171,7 @@
     EXPECT_EQ(row_bytes(10, 30, 55), "\xD5" + std::string(24, '\xCD') + "\xB8");
     EXPECT_EQ(row_text(11, 30, 55), "│   VorelSketch v1.02ß   │");
     EXPECT_EQ(row_bytes(12, 30, 55), "\xD4" + std::string(24, '\xCD') + "\xBE");
-    for (int y = 10; y <= 12; y++) expect_attr_run(30, 55, y, 0x4F);
+    EXPECT_TRUE(attr_in({30, 10, 55, 12}, 0x4F));
     EXPECT_EQ(row_text(11, 1, 29), std::string(29, ' '));
     EXPECT_EQ(row_text(11, 56, 80), std::string(25, ' '));
     EXPECT_EQ(con.shape, CursorShape::Hidden);
@@ -61,7 +179,7 @@
     // What is kept when no key comes is the empty drawing, not the box.
     script_reset();
     EXPECT_EQ(script_run(vsketch_main, {}), 1);
-    for (int y = 1; y <= SCREEN_H; y++) EXPECT_EQ(row_text(y), std::string(80, ' '));
+    EXPECT_TRUE(blank_in(WHOLE));
 }
 
 TEST_F(StartupTest, AnyKeyIncludingAWholeExtendedKeyDismissesTheTitle)
@@ -93,8 +211,8 @@
         SCOPED_TRACE(c.keys);
         edit(c.keys);
         EXPECT_EQ(row_text(1, 1, 8), c.field);
-        expect_attr_run(1, static_cast<int>(c.field.find(')')) + 2, 1, 0x0C);
-        for (int y = 2; y <= SCREEN_H; y++) EXPECT_EQ(row_text(y), std::string(80, ' '));
+        EXPECT_TRUE(attr_in({1, 1, static_cast<int>(c.field.find(')')) + 2, 1}, 0x0C));
+        EXPECT_TRUE(blank_in(CANVAS));
         EXPECT_EQ(con.attr, 0x0F) << "drawing colours current";
     }
 }
@@ -104,7 +222,7 @@
     edit("<C-Up>");  // white becomes black, on black
     EXPECT_EQ(E.fg_color, 0);
     EXPECT_EQ(row_text(1, 12, 16), "Color");
-    expect_attr_run(12, 16, 1, 0x00);
+    EXPECT_TRUE(attr_in({12, 1, 16, 1}, 0x00));
     EXPECT_EQ(con.attr, 0x00);
 }
 
@@ -131,15 +249,13 @@
     EXPECT_EQ(edit("<Ins><A-3><C-Down><C-Right>" + to(7, 9) + "hello<A-c>y", {"name.vsk"}), 1);
     EXPECT_EQ(row_text(1, 1, 6), "(1,1) ");
     // Cleared in light red, the fields drawn over it.
-    expect_attr_run(1, 11, 1, 0x0C);
-    expect_attr_run(17, 29, 1, 0x0C);
-    expect_attr_run(12, 16, 1, 0x0F);
+    EXPECT_TRUE(attr_in({1, 1, 11, 1}, 0x0C));
+    EXPECT_TRUE(attr_in({17, 1, 29, 1}, 0x0C));
+    EXPECT_TRUE(attr_in({12, 1, 16, 1}, 0x0F));
     EXPECT_EQ(row_text(1, 30), SET1_LINE);
-    EXPECT_EQ(row_text(1, 20, 25), "      ");
-    for (int y = 2; y <= SCREEN_H; y++) {
-        EXPECT_EQ(row_text(y), std::string(80, ' '));
-        expect_attr_run(1, 80, y, 0x0C);
-    }
+    EXPECT_TRUE(blank_in({20, 1, 25, 1}));
+    EXPECT_TRUE(blank_in(CANVAS));
+    EXPECT_TRUE(attr_in(CANVAS, 0x0C));
     expect_start_state();
     EXPECT_EQ(E.current_file, "name.vsk");
     EXPECT_EQ(con.wscroll, 0);
@@ -153,8 +269,8 @@
         edit_frozen(to(5, 23) + "row 23" + "<PgDn>row 25" + (question[0] == 'C' ? "<A-c>" : "<A-x>"));
         EXPECT_EQ(row_text(23, 5, 10), "row 23");
         EXPECT_EQ(row_text(24), question + "[y/N] " + std::string(80 - question.size() - 6, ' '));
-        EXPECT_EQ(row_text(25), std::string(80, ' '));
-        for (int y = 24; y <= 25; y++) expect_attr_run(1, 80, y, 0x0C);
+        EXPECT_TRUE(blank_in({1, 25, 80, 25}));
+        EXPECT_TRUE(attr_in({1, 24, 80, 25}, 0x0C));
         expect_cursor(static_cast<int>(question.size()) + 7, 24);
     }
 }
@@ -165,18 +281,17 @@
 {
     std::string drawing = "<Ins><A-2><C-Up><C-Right><PgDn>" + A80 + "<Home><Up>" + A80 + to(30, 10) + "abc";
     edit(drawing);
-    std::vector<Cell> before = screen_snapshot();
-    int x = con.x, y = con.y;
+    const Moment before = moment();
+    // None of the settings is the one a run starts with.
+    EXPECT_EQ(before.shape, CursorShape::Underline);
+    EXPECT_EQ(before.overwrite, 0);
+    EXPECT_EQ(before.set, 11);
+    EXPECT_EQ(before.fg, 0);
+    EXPECT_EQ(before.bg, 1);
     for (const char *answer : {"<A-c>n", "<A-c>N", "<A-c><Enter>", "<A-x>n", "<A-x><Enter>", "<A-c>q<Esc><F1>n"}) {
         SCOPED_TRACE(answer);
         EXPECT_EQ(edit(drawing + answer), 1);
-        EXPECT_TRUE(screen_snapshot() == before);
-        expect_cursor(x, y);
-        EXPECT_EQ(con.shape, CursorShape::Underline);
-        EXPECT_EQ(E.overwrite_flag, 0);
-        EXPECT_EQ(E.current_set, 11);
-        EXPECT_EQ(E.fg_color, 0);
-        EXPECT_EQ(E.bg_color, 1);
+        EXPECT_TRUE(same_moment(before));
     }
 }
 
@@ -184,14 +299,15 @@
 // "s") and Alt-2 (121, "y") neither quit nor clear.
 TEST_F(StartupTest, ExtendedKeysAreNoAnswerToAConfirmation)
 {
-    const std::string drawing = to(3, 5) + "keep";
+    // Mode, set and colours other than the start's, so that a reset shows.
+    const std::string drawing = "<Ins><A-2><C-Up><C-Right>" + to(3, 5) + "keep";
     edit(drawing);
-    std::vector<Cell> before = screen_snapshot();
+    const Moment before = moment();
     for (const char *q : {"<A-x>", "<A-c>"})
         for (const char *stray : {"<Del>", "<C-Left>", "<A-2>"}) {
             SCOPED_TRACE(std::string(q) + stray);
             EXPECT_EQ(edit(drawing + q + stray + "n"), 1);
-            EXPECT_TRUE(screen_snapshot() == before);
+            EXPECT_TRUE(same_moment(before));
         }
 }
 
@@ -201,10 +317,8 @@
         SCOPED_TRACE(yes);
         EXPECT_EQ(edit("<Ins>" + to(5, 5) + "abc<A-x>" + yes + "more"), 0);
         EXPECT_EQ(script_left(), 4u) << "nothing read after the answer";
-        for (int y = 1; y <= SCREEN_H; y++) {
-            EXPECT_EQ(row_text(y), std::string(80, ' '));
-            expect_attr_run(1, 80, y, 0x0C);
-        }
+        EXPECT_TRUE(blank_in(WHOLE));
+        EXPECT_TRUE(attr_in(WHOLE, 0x0C));
         expect_cursor(1, 1);
         EXPECT_EQ(con.shape, CursorShape::Underline);
     }
@@ -229,7 +343,7 @@
     for (const char *dialog : {"<A-x>", "<A-c>", "<A-f><Down><Down>"}) {
         SCOPED_TRACE(dialog);
         edit("<Ins>" + to(3, 24) + "drawing" + dialog);
-        EXPECT_TRUE(screen_snapshot() == drawing);
+        EXPECT_TRUE(same_cells(drawing));
     }
 }
 
